When the crossover is bypassed, its cutoff knob and band toggle look as active as ever, so users may adjust them and wonder why nothing changes. Show both controls dimmed while bypass is on, including when the panel opens, but keep them usable.

The constructor makes bandButton and bypassButton visible and attaches each to its own parameter. Nothing links the two, so turning bypass on changes the bypass button and leaves the band toggle at full opacity, and the cutoff knob gets no cue either. Judging by the parameter names, a bypassed crossover probably ignores both settings; the processing code should be checked to confirm that.

I hook bypassButton->onStateChange, because the attachment sets the button's toggle state when the parameter changes. Host automation and a restored state therefore reach the same callback as a click, without a separate parameter listener. The callback also runs on hover and press, but setting an alpha that is already in place does no harm. I prefer setAlpha to setEnabled (false), because a user may well want to choose the cutoff before switching the crossover back in. The cutoff knob is found by comparing parameter IDs, so reordering the knobs table cannot dim the wrong knob.

A panel may open with bypass already on, and then no state change follows to trigger the callback. For that reason I also call the lambda once, directly after installing it. It captures this and lives in a button that the panel owns. The header declares sliders and bandButton before bypassButton, so both outlive the button that holds the callback.

With crossover:bypass at 1.0, the band toggle and cutoff knob have an alpha of 1.0 today; they will have 0.4. With the parameter at 0.0, both stay at 1.0. A test should open the panel in each state, then change the parameter both ways and check the two alphas each time. It should also check that both controls remain enabled and that the other knobs keep an alpha of 1.0. Any image comparison taken with bypass on would need a fresh reference.

@@ -37,6 +37,9 @@
 // applied.
 constexpr double cutoffAtMidTravel = 1000.0;
 
+// Opacity of the crossover's own controls while the crossover is bypassed.
+constexpr float alphaWhileBypassed = 0.4f;
+
 std::unique_ptr<juce::DrawableButton> createToggle (const juce::String& name, float parameterValue)
 {
     auto button = std::make_unique<juce::DrawableButton> (name, juce::DrawableButton::ImageFitted);
@@ -98,6 +101,21 @@
     buttonAttachments.add (std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (valueTreeState, PluginParameters::crossoverBand, *bandButton));
     buttonAttachments.add (std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (valueTreeState, PluginParameters::crossoverBypass, *bypassButton));
 
+    // Dimmed rather than disabled: the crossover can still be set up while it is bypassed.
+    const auto updateCrossoverAlpha = [this]
+    {
+        const float alpha = bypassButton->getToggleState() ? alphaWhileBypassed : 1.0f;
+        bandButton->setAlpha (alpha);
+
+        for (int i = 0; i < sliders.size(); ++i)
+            if (juce::StringRef (knobs[i].parameterId) == juce::StringRef (PluginParameters::crossoverCutoff))
+                sliders[i]->setAlpha (alpha);
+    };
+
+    // The attachment toggles the button too, so this also follows the host and restored states.
+    bypassButton->onStateChange = updateCrossoverAlpha;
+    updateCrossoverAlpha();
+
     agcButton = createToggle ("Auto Gain Compensation", agc);
     addAndMakeVisible (*agcButton);
     buttonAttachments.add (std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (valueTreeState, PluginParameters::globalAgc, *agcButton));
